The reload screen shown by F11 in test play puts its notes at fixed heights, the last three at 222, 249 and 294. In a game with a low screen, such as 320x240, the note that the reload is done and the one about the variable database fall below the bottom edge, so the author never reads them. On a 240-pixel-high game screen, all of the notes should be on the screen, in the same order and with the same spacing. On screens with ample height, such as 640x480, the notes should stay exactly where they are today.

`ShowReloadScreen` runs when F11 is pressed without shift in test play. It fills the game screen with a dark rectangle, draws seven translated notes, presents the frame and then calls `ReloadTestPlayData`. The rectangle follows the game's size, because it is drawn to `GameScreenWidth` and `GameScreenHeight` times `ScreenScale`. The notes do not: each entry of the local `lines` table carries an absolute `y`, from 150 to 294, and nothing compares those values with the screen height.

That suits a 480-pixel-high screen but not a low one. Take a game screen of 320x240 with `ScreenScale` 1. The first five notes are drawn at 150, 168, 186, 204 and 222. `kMsgReloadDone` goes to 249 and `kMsgReloadVariableDbNote` to 294, both past the bottom edge at 240. The author therefore misses the last two notes.

What matters in the layout is the spacing between the notes, not their absolute positions: 18 pixels between the first five, then 27, then 45. I store those gaps in the table instead, and work out the starting position when the screen is drawn. The gaps add up to 144, and I reserve 36 pixels from the top of the last note downwards, which is twice the 18-pixel step. One step would do for a single line, but a translated note may be longer and probably can wrap, so I prefer to leave room for a second line. The block is then 180 pixels high.

The starting `y` is the game height minus 180, clamped between 0 and 150. At a height of 480 the subtraction gives 300, the clamp brings it down to 150, and the notes land at 150, 168, 186, 204, 222, 249 and 294 as before. At 240 it gives 60, so the notes land at 60, 78, 96, 114, 132, 159 and 204, and the reserved room ends exactly at 240. Any height of 330 or more keeps today's positions. Below that the block moves up by just the missing amount. The lower limit of 0 means that on a screen under 180 pixels the first notes are kept in preference to the last, which seems the right order to lose them in.

I considered scaling every `y` in proportion to the height, but at 240 that would halve the 18-pixel step to 9 and the notes would probably overlap. Centring the block would avoid the overlap, but it would also move the notes at 800x600, where nothing is wrong. A second table for small screens would mean keeping two sets of numbers in step. Moving the whole block up keeps one table and one rule.

The open question is the unit that `DrawToolText` expects: surface pixels, as `GfxDrawRect` is given here, or game pixels that it scales itself. That still has to be checked. I measure against `GameScreenHeight` without `ScreenScale`, because `ScreenScale` is presumably at least 1 and the unscaled height is then the smaller bound, so the block fits under either reading. The cost is that a 240-pixel-high game at scale 2 also gets the higher position, even if the notes happened to fit on its surface before. The left position stays at 50, since the fault concerns height only.

The table, the position and the drawing loop move into file-local helpers, so `ShowReloadScreen` reads as backdrop, notes, present, reload. The colour, the texts, their order and the single `ScreenPresent` before the reload do not change. `std::clamp` needs `<algorithm>`. A test should pin the seven `y` values at a game height of 480 and again at 240, and should include 330 and 329, where the first note goes from 150 to 149. It is also worth checking that all the notes are still drawn before the frame is presented.

@@ -1,5 +1,7 @@
 // The test-play data reload in its order, and its screen.
 #include "tools/test_play_reload.h"
+
+#include <algorithm>
 
 #include "data/database.h"
 #include "data/translation.h"
@@ -12,6 +14,43 @@
 #include "tools/tool_text.h"
 
 namespace tarn {
+
+namespace {
+
+// One note of the reload screen, `gap` pixels below the note before it.
+struct ReloadNote {
+    int gap;
+    const char* text;
+};
+
+const ReloadNote kReloadNotes[] = {{0, kMsgFullScreenKeyNote},   {18, kMsgReloadMapFiles},
+                                   {18, kMsgReloadTilesetSettings}, {18, kMsgReloadUserDatabase},
+                                   {18, kMsgReloadCommonEvents}, {27, kMsgReloadDone},
+                                   {45, kMsgReloadVariableDbNote}};
+
+constexpr int kReloadNotesLeft = 50;
+constexpr int kReloadNotesTop = 150; // the first note's y on a screen with room for all of them
+// Kept free from the last note's y down: two lines, as a translated note may be long.
+constexpr int kReloadNotesBottomRoom = 36;
+
+// The first note's y: kReloadNotesTop, or as far above it as a low game screen needs to show the last note.
+// Measured in game pixels, the smaller bound when the screen is scaled up.
+int FirstReloadNoteY(const Runtime& runtime) {
+    int height = kReloadNotesBottomRoom;
+    for (const ReloadNote& note : kReloadNotes) height += note.gap;
+    return std::clamp(runtime.GameScreenHeight - height, 0, kReloadNotesTop);
+}
+
+void DrawReloadNotes(Runtime& runtime) {
+    const uint32_t colour = GfxMakeColor(200, 200, 255);
+    int y = FirstReloadNoteY(runtime);
+    for (const ReloadNote& note : kReloadNotes) {
+        y += note.gap;
+        DrawToolText(runtime.testPlayTools.textLog, kReloadNotesLeft, y, colour, Translate(note.text));
+    }
+}
+
+} // namespace
 
 void ReloadTestPlayData(Runtime& runtime) {
     MapState& map = runtime.mapState;
@@ -46,15 +85,7 @@
     GfxDrawRect(0, 0, runtime.GameScreenWidth * runtime.ScreenScale, runtime.GameScreenHeight * runtime.ScreenScale,
                 GfxMakeColor(0, 0, 0), 1);
     GfxSetBlendMode(kBlendAlpha, 255);
-    const uint32_t colour = GfxMakeColor(200, 200, 255);
-    const struct {
-        int y;
-        const char* text;
-    } lines[] = {{150, kMsgFullScreenKeyNote},       {168, kMsgReloadMapFiles},     {186, kMsgReloadTilesetSettings},
-                 {204, kMsgReloadUserDatabase},      {222, kMsgReloadCommonEvents}, {249, kMsgReloadDone},
-                 {294, kMsgReloadVariableDbNote}};
-    for (const auto& line : lines)
-        DrawToolText(runtime.testPlayTools.textLog, 50, line.y, colour, Translate(line.text));
+    DrawReloadNotes(runtime);
     ScreenPresent();
     ReloadTestPlayData(runtime);
     runtime.gameSystem.freshStart = 1;
